Boxes and plains can be made with negative sizes, which mirrors them and, for an odd number of negative sizes, turns their faces to show the other side. The normals do not follow. A box with only its width negative shows its inside, yet some of its normals still point outward, and a plain with one negative size keeps the normal of the side that no longer shows. Such shapes are lit wrongly. Their normals should point to the side that shows, for any combination of negative sizes. Shapes made with positive sizes must stay exactly as they are.

MakeBoxMesh halves its three sizes into a, b and c and places the corners at plus or minus those halves. Nothing there rejects a negative size, and object_commands.cc passes a program's width, height and depth straight in. A negative width therefore gives a negative a, and every corner lands on the opposite side in x. That is a reasonable way to ask for a mirrored or inside-out box, so I want to keep accepting it.

The normals do not take part in this. The side vertices copy their row of kSideNormals whatever the sizes are, and the cap vertices get ny as -1 or 1 from the vertex number alone. Both are right for a box with positive sizes. Once one axis is mirrored, the positions and the normals describe different solids.

Mirroring has a second effect, on the faces. The corner indices stay in the same order, so one mirrored axis reverses the winding of every triangle, and the device probably culls by winding. The side that shows is then the inside. Two mirrored axes amount to a half turn, which keeps the winding, and three reverse it again. A correct normal has to follow both the mirroring of its direction and this change of side.

Take a box of width -2, height 2 and depth 2. Here a is -1 while b and c are 1, so corner 0 sits at (1, -1, -1). Its side normal today is (-0.5, 0, -0.5): the x part points into the box and the z part points out of it. Vertex 8 is the same corner used for a cap, and it gets ny = -1, which points out through the bottom. Since the inside shows, the z part and the cap normal are both wrong, and the light on that box is a mixture of two cases.

The rule that settles all combinations is short. Under a scaling by sx, sy and sz, a face normal taken from the winding is multiplied by the products of the other two factors: x by sy * sz, y by sx * sz, and z by sx * sy. I need only the signs of these products, so each component flips when exactly one of the other two factors is negative. NormalSigns returns those three signs as a Vector3f. For the box above it gives (1, -1, -1), so corner 0 gets -0.5 in x and 0.5 in z, and vertex 8 gets ny = 1. All of these point inward, to the side that shows.

The other combinations come out right as well. With width and height both -2 and depth 2, corner 0 moves to (1, 1, -1) and the signs are (-1, -1, 1). Its side normal becomes (0.5, 0, -0.5), which points outward, as it should for a box that has only been turned by half a revolution. With all three sizes negative, the signs are all 1. The existing normals already point inward at the mirrored corners in that case, so they are left alone.

The plain has the same fault by another route. MakePlainMesh loads its built-in mesh and scales it by width, height and 1. ScaleMeshVertices is named for positions and probably leaves the normals as they were loaded. A plain of -4 by 2 then shows its other side while its normals still belong to the first. NormalSigns(-4, 2, 1) gives (1, -1, -1), so a normal along z turns round with the face. With both sizes negative, the z sign is 1 and the normal stays, because the plain has only been rotated in its own plane.

I could let ScaleMeshVertices correct the normals itself, but I prefer not to. It is a public function whose name promises vertices, and someone who scales a mesh and then sets its normals separately should not find them altered on the way. The shape makers are where a size with a sign means a whole shape, so the correction belongs on their path. MakeScaledPrimitive does the loading, the scaling and the sign correction in that order, and it keeps calling ScaleMeshVertices for the positions.

The sphere, cube, cylinder and cone take a single size, so their three factors always share one sign and NormalSigns gives 1 three times. A negative size for them reverses the winding and moves each vertex to the opposite side, where its unchanged normal already points inward. I still send them through MakeScaledPrimitive. Their bodies are the same pair of calls with a different id, and one path means that the plain is not a special case that a later maker with several sizes could miss.

Another possibility is to take the absolute value of each size, or to reverse the index order so that a mirrored shape always faces outward. Either would give consistent lighting with less thought. It would also take away the inside-out shape that a negative size produces today, which a program may well use for a room or a sky seen from within. Correcting only the normals keeps the geometry and the visible side as they are.

Zero needs a decision because a flat box is a reasonable request. The tests in NormalSigns are strict comparisons with 0, so a size of zero counts as not negative, and so does negative zero. A box of 2 by 0 by 2 keeps its present normals. A component that is already 0 may become -0.0 when its sign is -1, which compares equal to 0 and makes no difference to lighting. I leave the lengths of the normals alone, since only signs change.

For positive sizes, every sign is 1 and the multiplication returns the same float, so existing results hold exactly. The current tests make a box of 1 by 1 by 1 and a plain of 4 by 2, and other engine tests make cubes of size 4 and 2, all of which fall in this case. What a user will notice is that boxes and plains with sizes of mixed sign are shaded differently from before. Their positions, texture coordinates and face order do not change.

A test should pin the box of -2 by 2 by 2 by checking that vertex 0 has the normal (-0.5, 0, 0.5) and vertex 8 has (0, 1, 0). It should add the box with two negative sizes, where vertex 0 has (0.5, 0, -0.5), and one with three, whose normals equal those of the positive box. For the plain, comparing the normals of -4 by 2 with those of 4 by 2 is enough: z is negated, and with -4 by -2 it is the same. A sphere of size -2 should keep the normals of a sphere of size 2, which guards the case that is right already.

@@ -19,10 +19,37 @@
   mesh.face_data_count = static_cast<int32_t>(mesh.face_data.size());
 }
 
+// The sign each normal component takes when a shape is scaled by (sx, sy, sz).
+// A negative factor mirrors the shape and reverses the winding of its faces,
+// so the other side of them shows. The normal of the side that shows goes by
+// the products of the other two factors: x by sy * sz, y by sx * sz and z by
+// sx * sy. Only their signs matter here; a factor of zero counts as positive.
+Vector3f NormalSigns(float sx, float sy, float sz) {
+  const bool mirror_x = sx < 0, mirror_y = sy < 0, mirror_z = sz < 0;
+  return Vector3f{mirror_y != mirror_z ? -1.0f : 1.0f,
+                  mirror_x != mirror_z ? -1.0f : 1.0f,
+                  mirror_x != mirror_y ? -1.0f : 1.0f};
+}
+
+// A built-in primitive, scaled, with its normals on the side that shows.
+void MakeScaledPrimitive(MeshRecord& mesh, BuiltinMesh id, float sx, float sy, float sz) {
+  LoadResourceMesh(mesh, id);
+  ScaleMeshVertices(mesh, sx, sy, sz);
+  const Vector3f signs = NormalSigns(sx, sy, sz);
+  for (size_t i = 0; i + 2 < mesh.normals.size(); i += 3) {
+    mesh.normals[i] *= signs.x;
+    mesh.normals[i + 1] *= signs.y;
+    mesh.normals[i + 2] *= signs.z;
+  }
+}
+
 }  // namespace
 
+// Negative sizes mirror the box; an odd number of them turns it inside out,
+// with its normals pointing inward.
 void MakeBoxMesh(MeshRecord& mesh, float width, float height, float depth) {
   const float a = width / 2, b = height / 2, c = depth / 2;
+  const Vector3f signs = NormalSigns(width, height, depth);
   const float corners[8][3] = {{-a, -b, -c}, {-a, -b, c}, {a, -b, c}, {a, -b, -c},
                                {-a, b, -c},  {-a, b, c},  {a, b, c},  {a, b, -c}};
   static const float kSideNormals[8][3] = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f},
@@ -37,10 +64,12 @@
     const int corner = v % 8;
     mesh.vertices.insert(mesh.vertices.end(), corners[corner], corners[corner] + 3);
     if (v < 8) {
-      mesh.normals.insert(mesh.normals.end(), kSideNormals[v], kSideNormals[v] + 3);
+      const float* normal = kSideNormals[v];
+      mesh.normals.insert(mesh.normals.end(),
+                          {normal[0] * signs.x, normal[1] * signs.y, normal[2] * signs.z});
       mesh.tex_coords.insert(mesh.tex_coords.end(), kSideUv[v], kSideUv[v] + 2);
     } else {
-      const float ny = v < 12 ? -1.0f : 1.0f;
+      const float ny = (v < 12 ? -1.0f : 1.0f) * signs.y;
       mesh.normals.insert(mesh.normals.end(), {0.0f, ny, 0.0f});
       mesh.tex_coords.insert(mesh.tex_coords.end(), kCapUv[corner], kCapUv[corner] + 2);
     }
@@ -60,28 +89,24 @@
 }
 
 void MakeSphereMesh(MeshRecord& mesh, float size) {
-  LoadResourceMesh(mesh, kSphereMesh);
-  ScaleMeshVertices(mesh, size, size, size);
+  MakeScaledPrimitive(mesh, kSphereMesh, size, size, size);
 }
 
 void MakeCubeMesh(MeshRecord& mesh, float size) {
-  LoadResourceMesh(mesh, kCubeMesh);
-  ScaleMeshVertices(mesh, size, size, size);
+  MakeScaledPrimitive(mesh, kCubeMesh, size, size, size);
 }
 
 void MakeCylinderMesh(MeshRecord& mesh, float size) {
-  LoadResourceMesh(mesh, kCylinderMesh);
-  ScaleMeshVertices(mesh, size, size, size);
+  MakeScaledPrimitive(mesh, kCylinderMesh, size, size, size);
 }
 
 void MakeConeMesh(MeshRecord& mesh, float size) {
-  LoadResourceMesh(mesh, kConeMesh);
-  ScaleMeshVertices(mesh, size, size, size);
+  MakeScaledPrimitive(mesh, kConeMesh, size, size, size);
 }
 
 void MakePlainMesh(MeshRecord& mesh, float width, float height) {
-  LoadResourceMesh(mesh, kPlainMesh);
-  ScaleMeshVertices(mesh, width, height, 1.0f);
+  // One negative size turns the plain to show its other side.
+  MakeScaledPrimitive(mesh, kPlainMesh, width, height, 1.0f);
 }
 
 void ScaleMeshVertices(MeshRecord& mesh, float sx, float sy, float sz) {
